pipecorr runs exactly one subcommand per process, so a study with many cases needs a shell script around it, which differs between platforms and cannot easily say which case failed. Please add a `script` subcommand that runs the command lines of a text file, or of standard input with `-`, in order. It skips blank lines and `#` comments, names each failed line on standard error and stops there with that line's status. `--keep-going` carries on and returns the highest status; `--echo` prints each command first. A script cannot run another script. The help should describe this. Existing subcommands keep working as they do.

Today `main` does everything for a single command line. It builds the `CLI::App`, binds the option structs, calls `app.parse(argc, argv)`, and then dispatches to one run function such as `run_vlp(vo)`. `app.require_subcommand(1)` makes parsing fail unless exactly one subcommand is given. Ten cases therefore mean ten processes, and the list of cases has to live in a shell or batch file.

That wrapper is awkward for two reasons. Quoting and error handling differ between shells, so the same list of cases does not carry over from one platform to another. The exit status also belongs to one process at a time, so the wrapper has to do its own bookkeeping to tell which case failed. The tool already has clear statuses, namely 0, 1 and 2, and a script feature should build on those.

The natural unit to reuse is the whole path from parsing to exit status, including the `catch` blocks. If a script line goes through exactly the same code as a command line typed by hand, it gets the same help handling, the same one-line usage errors and the same status. So I turn the body of `main` into `run_command`, and `main` becomes a thin caller of it. The only thing that differs between the two uses is how the words reach the parser: `main` has `argc` and `argv`, while a script has one string. I pass that step in as a `std::function<void(CLI::App&)>`.

CLI11 can already parse a single string with `app.parse(command)`, and it splits the string into words and honours quotes. That is why I do not write a tokenizer here. It also means an option is interpreted by the same parser whether it comes from a shell or from a script line, which is what users will expect when they paste a command into a file without the program name.

An alternative is to build the app once and call `parse` on it for each line. I reject that because the option structs are bound by reference and CLI11 writes only the values that the command line gives. After a line `eval --list`, `eo.list` would still be true, and a later `eval` line would see it. Building the app and the structs anew inside `run_command` removes this whole class of carry-over. The cost is that the `eval` footer, and with it `export_list()`, is built for every script line. That is text assembly and should be small next to a calculation, so I accept it and say so in the comment.

`run_script` reads the file with `std::getline` and counts every physical line, including the skipped ones, so the reported number matches what an editor shows. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line endings works. A line that is empty after trimming, or whose first character is then `#`, is skipped. A `#` later in a line is not treated as a comment, because it may be part of a title or a file name.

When a line returns a non-zero status, `run_script` writes one extra line to standard error with the script name, the line number and the status. I considered putting the line number into `usage_error` instead. That would cover parse errors and `UsageError`, but not an `eval` whose export reports a failure, because there `run_eval` simply returns 1. A report made after the call covers every way a line can fail, at the price of a second line after a usage error.

Stopping at the first failure is the default, because later lines may well depend on files written by earlier ones. With `--keep-going` the remaining lines run and the result is the highest status seen. This fits the existing numbers: 2 for bad input outranks 1 for a failed calculation, and 0 means that no line failed. A request for help inside a script returns 0 through `app.exit(e)` and so does not stop it.

Consider a file `cases.txt` whose line 1 is `# check`, line 2 is `eval --list`, line 3 is `frobnicate` and line 4 is `compare`. At present `pipecorr script cases.txt` is itself a parse error: it prints one message starting with `pipecorr: ` and exits with 2. With the new code, line 1 is skipped and line 2 prints the exports. Line 3 then produces the usual usage error, followed by `pipecorr: cases.txt, line 3 ended with status 2`. The script stops there and the process exits with 2.

With `pipecorr script --keep-going cases.txt`, the same file goes on to line 4 and prints the comparison at the built-in point. The process still exits with 2, since `std::max` keeps the status of line 3. With `--echo`, standard output also carries `> eval --list`, `> frobnicate` and `> compare`, each ahead of the output of its own line. Echo is off by default so that JSON or CSV output is not mixed with other text.

A script that names itself would recurse until the process runs out of stack or file handles. I keep the subcommand registered in both cases, and the dispatch throws `UsageError` when `in_script` is set. Leaving `script` out of the parser for script lines would also block recursion, but the user would then probably read that a subcommand is missing, which is misleading. A file that cannot be opened, or whose stream goes bad while reading, is also a `UsageError`, so it gives status 2 like any other bad input.

Running several commands in one process raises the question of state left behind by the library wrappers. `DiagnosticCapture` restores the default sink when it goes out of scope, so captured diagnostics do not leak from one line to the next. The run functions take their options by const reference, and I expect them to keep no other state between calls, though that still has to be checked. For a normal invocation `main` passes `argc` and `argv` on to the same `app.parse` call as before.

The texts have to follow the change. The main description states the exit statuses, so it gains a sentence about scripts, and the new subcommand gets a footer that explains the file format. Two comments speak of `main` as the place where parsing and dispatch happen. They become false once the body moves into `run_command`, so I reword them.

Tests should pin down the statuses and the line numbers first. Useful cases are the file above with and without `--keep-going`, a file of only blank lines and comments returning 0, a CRLF file, input through `-`, and a missing file returning 2. Two more belong there: a line `script other.txt` inside a script must give 2, and `eval --list` followed by another `eval` line must not print the list twice. The existing command-line tests then guard the path through `main`.

@@ -1,6 +1,10 @@
 // pipecorr: command-line front end of the pipe-flow correlation library.
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,26 +29,36 @@
     return kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct ScriptOptions {
+    std::string file;  // "-": standard input
+    bool echo = false;
+    bool keep_going = false;
+};
+
+int run_script(const ScriptOptions& o);
+
+// Takes one command line from parsing to its exit status: the program's own, or one line of a
+// script. `parse` hands the words to the app, because the two arrive in different forms.
+int run_command(const std::function<void(CLI::App&)>& parse, bool in_script) {
     CLI::App app{"pipecorr - pipe-flow correlations from the command line. SI units throughout; "
                  "pressure gradients in Pa/m along the flow, negative when the pressure falls.\n"
-                 "Exit status: 0 success, 1 the export reported a failure (eval), 2 bad command line or input."};
+                 "Exit status: 0 success, 1 the export reported a failure (eval), 2 bad command line or input.\n"
+                 "A script ends with the status of the line it stopped at; with --keep-going, the highest one."};
     app.name("pipecorr");
     // Parsing fails unless exactly one subcommand is given, so after a successful parse one of the
-    // branches at the end of main applies.
+    // branches at the end of this function applies.
     app.require_subcommand(1);
     // The bare message replaces CLI11's default text, which adds a hint to run with --help.
     app.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()); });
 
     // The option structs are bound by reference and filled during app.parse, so they must stay
-    // alive, at the same address, until the run functions have read them.
+    // alive, at the same address, until the run functions have read them. Parsing leaves options
+    // that are not given untouched, so every script line needs fresh structs.
     EvalOptions eo;
     auto* eval = app.add_subcommand("eval", "call one export with named inputs: pipecorr eval EXPORT NAME=VALUE ...");
     eval->set_help_flag();  // `eval EXPORT --help` lists that export's arguments
     // With the built-in flag removed, --help here is an ordinary flag that does not throw
-    // CallForHelp; main has to answer it after parsing.
+    // CallForHelp; it has to be answered after parsing.
     eval->add_flag("-h,--help", eo.help, "this help, or with EXPORT its arguments with units");
     eval->add_option("export", eo.export_name, "export name, as in the public header");
     eval->add_option("inputs", eo.assignments, "inputs NAME=VALUE, names as in the public header (SI units)");
@@ -60,7 +74,8 @@
     eval->add_flag("--json", eo.json, "print machine-readable JSON");
     eval->add_flag("--print", eo.print, "set the print flag (IPRINT = 1) and show the diagnostic lines");
     eval->add_flag("--list", eo.list, "list the exports");
-    // The footer text is built during setup, so export_list() runs whichever subcommand is used.
+    // The footer text is built during setup, so export_list() runs whichever subcommand is used,
+    // and again for every line of a script.
     eval->footer("Inputs not given take their documented defaults; the rest are required. A CSV table's columns\n"
                  "are named as the inputs; NAME=VALUE then gives the value of every row. Its results table\n"
                  "repeats the input columns and adds the outputs (empty where not stored; NAME_out where an\n"
@@ -93,10 +108,20 @@
                "the operating points: table, CSV (--csv), SVG (-o)");
     add_vlp_options(vlp, vo);
 
+    ScriptOptions sc;
+    auto* script = app.add_subcommand(
+        "script", "run the pipecorr command lines of a file one after another: pipecorr script FILE");
+    script->add_option("file", sc.file, "text file of command lines, or - for standard input")->required();
+    script->add_flag("--echo", sc.echo, "print each command line, after \"> \", ahead of its output");
+    script->add_flag("-k,--keep-going", sc.keep_going, "go on after a line that fails instead of stopping there");
+    script->footer("One command per line, written as on the command line but without the program name; a value\n"
+                   "with spaces goes in quotes. Blank lines and lines starting with # are skipped. A line that\n"
+                   "fails is named on standard error. A script cannot run another script.");
+
     try {
         // CLI11 reports help requests as exceptions too. Those go back to app.exit, which prints
         // the help and returns 0, while real parse errors are shortened to one line.
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -124,6 +149,11 @@
         if (*slug) return run_slug(so);
         if (*traverse) return run_traverse(to);
         if (*vlp) return run_vlp(vo);
+        if (*script) {
+            // A script that names itself would never end.
+            if (in_script) throw UsageError("a script cannot run another script");
+            return run_script(sc);
+        }
     } catch (const UsageError& e) {
         // Values that parse as numbers but break a rule, such as a map range that is not a whole
         // number of decades, arrive here and still give status 2.
@@ -136,3 +166,40 @@
     }
     return 0;
 }
+
+// Returns the status of the line the script stopped at, or with keep_going the highest status.
+int run_script(const ScriptOptions& o) {
+    const bool from_stdin = o.file == "-";
+    const std::string name = from_stdin ? "standard input" : o.file;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(o.file);
+        if (!file) throw UsageError("cannot open the script " + name);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    int highest = 0;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a CRLF file goes with the blanks.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string command = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (o.echo) std::cout << "> " << command << "\n";
+        const int status = run_command([&](CLI::App& app) { app.parse(command); }, true);
+        if (status == 0) continue;
+        // An export's failure is only a status here, so the line is named whatever went wrong.
+        std::cerr << "pipecorr: " << name << ", line " << number << " ended with status " << status << "\n";
+        if (!o.keep_going) return status;
+        highest = std::max(highest, status);
+    }
+    if (in.bad()) throw UsageError("cannot read the script " + name);
+    return highest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return run_command([&](CLI::App& app) { app.parse(argc, argv); }, false);
+}
